The letters on a mixer strip's mute and solo buttons can be drawn in the wrong colour. A lit button keeps the theme's normal text colour, so a white letter almost vanishes on the fixed orange or green. A strip also picks its letter colours, reset included, before it has a parent, so it can keep the wrong theme's colour once it sits in a window with its own look-and-feel. Lit letters should be readable, a theme colour that already reads well should stay, and the letters should match the look-and-feel the strip is shown under.

The icon colour is chosen in one place, `lookAndFeelChanged`. It asks `getLookAndFeel()` for `juce::TextButton::textColourOffId` and hands that single colour to `setIcon` for the mute, solo and reset buttons. `setIcon` builds one drawable and calls `button.setImages (icon.get())`, which supplies only the normal image. Two separate faults follow from this, and both end in a letter of the wrong colour.

The first fault concerns the lit state. A `DrawableButton` with no image for its toggled-on state falls back to its normal image, so a lit mute or solo button draws the same letter as an unlit one. The background does change, to `muteOnColour` or `soloOnColour`, and those are constants of this file that no theme influences. A theme's `textColourOffId` is meant to be read on the theme's own unlit button, and nothing makes it readable on bright orange or green.

The second fault concerns timing. The constructor calls `lookAndFeelChanged()` while the strip has no parent, so `getLookAndFeel()` can only return the application's default look-and-feel. If the strip is then added below a component with its own look-and-feel, JUCE tells it that its parent hierarchy has changed, but it does not call `lookAndFeelChanged`. That call comes only when a look-and-feel is set or a change is sent explicitly. The letters therefore keep the default's colour until something else happens to trigger a refresh.

For the lit state I need a rule that says when a letter is readable. I use the WCAG contrast ratio, which compares relative luminances and runs from 1 to 21, and I take its minimum of 3 for graphical objects. A plain difference of brightness would need a threshold that I pick by eye, whereas this ratio comes with a published one. The arithmetic is short and uses only `std::pow` and the colour's float components.

White on `soloOnColour` shows the problem clearly. Pure green has a relative luminance of 0.7152, so the ratio is 1.05 divided by 0.7652, about 1.37. On `muteOnColour`, whose luminance is about 0.48, white reaches only about 1.98. Today both letters are drawn in white regardless. Under the new rule both ratios fall below 3, so both lit letters turn black, which gives about 15.3 on the green and about 10.6 on the orange.

A dark theme colour gives the opposite result. For the letter colour `0xff202020` the ratio is about 11.9 on green and about 8.2 on orange, so `getLitLetterColour` returns the colour unchanged and the lit letter looks as it does now. That is deliberate: a theme whose letters already read well should see no difference. Always painting lit letters black would be simpler, but it would override such themes for no gain.

Switching the lit letter to `textColourOnId` is the other obvious choice, and I reject it. That colour is chosen to suit the theme's own lit button colour, which these two buttons replace with their own. A theme may well use white for both text colours, and then the lit letter would be exactly as faint as before. Judging the letter against the colour that is actually behind it is the only approach that settles the matter.

Translucent text colours need some care, because the luminance formula assumes an opaque colour. I composite the letter colour over the lit colour with `overlaidWith` before measuring. A faint black that looks dark on paper but nearly green on the button is then judged by what the user sees. When the letter does pass, I return the original translucent colour and not the composite, so its appearance stays that of today.

If the theme colour fails, the replacement is black or white, whichever has the higher ratio against the lit colour. With the present orange and green that is always black. I still compare the two so that the choice holds if someone later picks a darker colour for either button, and the cost is one extra comparison when the icons are built.

For the timing fault the natural hook would be an override of `parentHierarchyChanged`, but that has to be declared in the class, and the header is to stay as it is. A `juce::ComponentListener` receives the same event through `componentParentHierarchyChanged`. The listener only has to call `lookAndFeelChanged()` on the component it is given, so it needs no state, and one shared object can serve all strips. The event also reaches the strip when a component further up is given a parent, which covers a pane that is filled first and put into its window afterwards.

The constructor keeps its own `lookAndFeelChanged()` call, so a strip that never gets a parent still has icons. The listener is registered right after it, and the destructor unregisters it first, before the strip's members go away. That way no hierarchy event during the base class's teardown can reach `lookAndFeelChanged` on a half-destroyed strip. The comment there about removing a listener has to say which one it means, because there are now two.

The cost is modest. Each hierarchy event parses five short SVG texts per strip: the mute and solo letters in two colours each, and the reset letters in one. Such events come when windows are built or strips are moved, not while a fader is dragged. I could skip the rebuild when the colour is unchanged, but the strip would then have to remember its last colour, which is not worth a new member. The reset button goes on using `setIcon` with one image, since nothing here gives it a lit colour.

Nothing that callers use changes its meaning. The static conversions `gainToDecibels` and `decibelsToGain`, which the player pane uses for its volume slider, are not involved. The accessors for the buttons return the same objects. What a caller could notice is that `getMuteButton()` and `getSoloButton()` now carry an image for the on state, and that the icons are rebuilt when the strip's parent hierarchy changes.

A test should pin down both faults. With a look-and-feel whose `textColourOffId` is white, it can set the mute and solo toggle states and check that the rendered letters are black, and that they are white again when the buttons are off. With a dark text colour the lit letter should keep that colour. For the timing, it can give a parent component its own look-and-feel, add a finished strip to it without any explicit refresh, and check that the mute, solo and reset letters take the parent's colour. A variant that adds the strip first and attaches the pane to such a parent afterwards covers the case of an event from further up.

@@ -5,7 +5,9 @@
  * starts listening; each change message from the channel runs updateFromChannel again, which sets
  * the controls without notification so that no callback echoes the change back. The fader works in
  * decibels through gainToDecibels and decibelsToGain, and lookAndFeelChanged recolours the letter
- * icons.
+ * icons. It runs for a new look-and-feel and, through ParentWatcher, whenever the strip or a
+ * component above it gets another parent. The mute and solo buttons have a second letter for
+ * their lit state, whose colour is chosen to be readable on the lit button.
  */
 #include "editor/ChannelMixerStripPane.h"
 
@@ -32,6 +34,11 @@
 
     const auto muteOnColour = juce::Colour (0xffffa500); // orange
     const auto soloOnColour = juce::Colour (0xff00ff00); // green
+
+    // The least contrast ratio between a lit button and its letter, on WCAG's
+    // scale from 1 (same luminance) to 21 (black on white); 3 is its minimum
+    // for graphical objects.
+    constexpr double minimumLetterContrast = 3.0;
 
     // The strips' edges: a light line on the left, a dark one on the right.
     constexpr juce::uint8 edgeAlpha = 0x40;
@@ -68,6 +75,24 @@
         R"(<path d="M 16.8,2 H 22.8 M 19.8,2 V 10" %STYLE%/>)"
         R"(</svg>)";
 
+    // Recolours a strip's letters when the strip, or a component above it, gets
+    // another parent. That can put a different look-and-feel in force, yet JUCE
+    // calls lookAndFeelChanged only when a look-and-feel is set, not when a
+    // component moves below one. Without any state, one object serves all strips.
+    struct ParentWatcher final : public juce::ComponentListener
+    {
+        void componentParentHierarchyChanged (juce::Component& component) override
+        {
+            component.lookAndFeelChanged();
+        }
+
+        static ParentWatcher& getInstance()
+        {
+            static ParentWatcher instance;
+            return instance;
+        }
+    };
+
     std::unique_ptr<juce::Drawable> createIcon (const char* svgText, juce::Colour colour)
     {
         // A text that fails to parse gives a null drawable.
@@ -82,6 +107,59 @@
         return drawable;
     }
 
+    // The relative luminance of an opaque colour as WCAG defines it, from 0 for
+    // black to 1 for white.
+    double getLuminance (juce::Colour colour)
+    {
+        const auto toLinear = [] (float encoded)
+        {
+            const auto value = (double) encoded;
+            return value <= 0.04045 ? value / 12.92 : std::pow ((value + 0.055) / 1.055, 2.4);
+        };
+
+        return 0.2126 * toLinear (colour.getFloatRed())
+             + 0.7152 * toLinear (colour.getFloatGreen())
+             + 0.0722 * toLinear (colour.getFloatBlue());
+    }
+
+    double getContrastRatio (juce::Colour first, juce::Colour second)
+    {
+        const auto firstLuminance = getLuminance (first);
+        const auto secondLuminance = getLuminance (second);
+
+        return (juce::jmax (firstLuminance, secondLuminance) + 0.05)
+             / (juce::jmin (firstLuminance, secondLuminance) + 0.05);
+    }
+
+    // The letter's colour on a lit button: the theme's own where it is readable
+    // there, otherwise black or white, whichever stands out more.
+    juce::Colour getLitLetterColour (juce::Colour litColour, juce::Colour letterColour)
+    {
+        // A translucent letter is judged by how it looks on top of the button.
+        const auto shownColour = litColour.overlaidWith (letterColour);
+
+        // Example: white on the solo button's green has a ratio of about 1.37, so the letter
+        // turns black, which has about 15.3.
+        if (getContrastRatio (litColour, shownColour) >= minimumLetterContrast)
+            return letterColour;
+
+        const auto blackContrast = getContrastRatio (litColour, juce::Colours::black);
+        const auto whiteContrast = getContrastRatio (litColour, juce::Colours::white);
+        return blackContrast >= whiteContrast ? juce::Colours::black : juce::Colours::white;
+    }
+
+    // Gives a button that lights up one letter for each of its two states.
+    void setToggleIcon (juce::DrawableButton& button, const char* svgText, juce::Colour colour, juce::Colour litColour)
+    {
+        const auto icon = createIcon (svgText, colour);
+        const auto litIcon = createIcon (svgText, getLitLetterColour (litColour, colour));
+
+        // The fifth image is the normal one of the toggled-on state; the ones left out fall back
+        // to the normal image of their state.
+        button.setImages (icon.get(), nullptr, nullptr, nullptr, litIcon.get());
+    }
+
+    // For a button that never lights up.
     void setIcon (juce::DrawableButton& button, const char* svgText, juce::Colour colour)
     {
         const auto icon = createIcon (svgText, colour);
@@ -166,6 +244,10 @@
     updateFromChannel();
     lookAndFeelChanged();
 
+    // Without a parent the strip has just used the default look-and-feel, so the letters are
+    // coloured again once it is placed somewhere.
+    addComponentListener (&ParentWatcher::getInstance());
+
     // A strip without a channel is disabled, so its controls take no clicks.
     if (channel != nullptr)
         channel->addChangeListener (this);
@@ -175,8 +257,11 @@
 
 ChannelMixerStripPane::~ChannelMixerStripPane()
 {
-    // The listener added in the constructor is removed while the channel, held by reference count,
-    // is still alive.
+    // From here on no change of parent may reach lookAndFeelChanged.
+    removeComponentListener (&ParentWatcher::getInstance());
+
+    // The change listener added in the constructor is removed while the channel, held by reference
+    // count, is still alive.
     if (channel != nullptr)
         channel->removeChangeListener (this);
 }
@@ -277,8 +362,10 @@
 {
     const auto iconColour = getLookAndFeel().findColour (juce::TextButton::textColourOffId);
 
-    setIcon (muteButton, muteIcon, iconColour);
-    setIcon (soloButton, soloIcon, iconColour);
+    // The lit colours are the strip's own and not the theme's, so the lit letters are checked
+    // against them.
+    setToggleIcon (muteButton, muteIcon, iconColour, muteOnColour);
+    setToggleIcon (soloButton, soloIcon, iconColour, soloOnColour);
     // The reset button gets its icon on every strip, though only the master's strip shows it.
     setIcon (resetButton, resetIcon, iconColour);
     repaint();
